Double-clicking a program line such as "Ausgang 3=T" opens the right page but leaves both of its pickers empty, because the equals sign has no blanks around it. "Ausgang 3 = T" fills them. On two-picker pages whose statement is built with an equals sign, a line lacking one or both of those blanks should load the same values as the spaced form, so pupils need not choose them again.

For a page with two pickers, the present code passes `SecondWord(t)` to the first picker and `LastWord(t)` to the second. Both work on blanks, so they rely on the equals sign standing as a word of its own. With "Ausgang 3 = T" the words are "3" and "T", and they select items 3 and 2. With "Ausgang 3=T" the second word and the last word are both "3=T". That is an item of neither fixed picker, so each returned word has an empty text and item -1. The half-spaced forms fail on one side: "Ausgang 3= T" gives "3=" and "T", while "Ausgang 3 =T" gives "3" and "=T".

I want to bring the line into the spaced form before it is cut, and leave the cutting itself alone. `SpaceEquals` inserts a blank on whichever side of the first "=" lacks one, and `SecondWord` and `LastWord` then run on the result. "Ausgang 3=T" becomes "AUSGANG 3 = T", as `t` is already in capitals, and yields "3" and "T". The alternative is to split the line at the equals sign and take one value from each half, but that needs a second set of cutting rules. A line that already has its blanks could then load differently from today, for instance when several words follow the sign. With insertion, such a line passes through unchanged.

Not every page with two pickers necessarily has an equals sign in its statement, and a free picker could hold typed text that contains one. The page table already records the fixed text of each built line in `pieces`, so `BuildsEquals` checks there for a "=" in a piece with tag 0. Pages without one are cut exactly as before. I prefer this to testing for the caption "Ausgang", which would tie the code to one statement. It does rely on the "Ausgang" page keeping its "=" in such a fixed piece. That is very probably so, given the line it builds, but it should be checked in the catalogue.

The order of insertion matters: the blank after the sign goes in first, because inserting the one in front would shift the position that was found. An equals sign at the very end of the line gets no blank behind it, so "Ausgang 3 =" still has "=" as its last word and the second picker stays empty. "Ausgang 3=" now selects "3" in the first picker and nothing in the second, which is a sensible result for an unfinished line. Extra blanks already in the line are kept, so the results they give today do not change.

A test should pin down that "Ausgang 3=T", "Ausgang 3= T" and "Ausgang 3 =T" each return the same page, texts and item indexes as "Ausgang 3 = T". It should also cover "Ausgang 3=" for the unfinished case. The interface of `LineToPickers` stays as it is, so `program_page.cpp` needs no change.

@@ -28,6 +28,27 @@
 std::string Rest(std::string_view t) {
     const auto blank = t.find(' ');
     return blank == std::string_view::npos ? "" : std::string(t.substr(blank + 1));
+}
+
+// True when the fixed text of the line that this page builds contains a "=".
+bool BuildsEquals(const PageSpec& page) {
+    for (const Piece& piece : page.pieces)
+        if (piece.tag == 0 && piece.text.find('=') != std::string_view::npos) return true;
+    return false;
+}
+
+// Adds the blanks missing around the first "=", so that "3=T" is cut into words like "3 = T".
+// Blanks already there stay as they are, and a "=" at the end of the line gets none behind it.
+std::string SpaceEquals(std::string_view t) {
+    std::string spaced(t);
+    const auto equals = spaced.find('=');
+    if (equals == std::string::npos) return spaced;
+    // The blank behind goes in first: the one in front moves the "=" to another position.
+    if (equals + 1 < spaced.size() && spaced[equals + 1] != ' ')
+        spaced.insert(equals + 1, 1, ' ');
+    if (equals > 0 && spaced[equals - 1] != ' ')
+        spaced.insert(equals, 1, ' ');
+    return spaced;
 }
 
 // A text to print is taken as the pupil wrote it: capitals would change what the line prints.
@@ -82,8 +103,11 @@
         load.words.push_back(Receive(*first, TextFor(page.loadedText, t, original)));
     if (page.pickers.size() == 2 && first && second) {
         // "Ausgang 3 = T" gives "3" and "T", which select items 3 and 2 of the two fixed pickers.
-        load.words.push_back(Receive(*first, SecondWord(t)));
-        load.words.push_back(Receive(*second, LastWord(t)));
+        // "Ausgang 3=T" gives the same. A page without "=" in its own line is cut as it stands,
+        // since a "=" there can only belong to a value.
+        const std::string spaced = BuildsEquals(page) ? SpaceEquals(t) : t;
+        load.words.push_back(Receive(*first, SecondWord(spaced)));
+        load.words.push_back(Receive(*second, LastWord(spaced)));
     }
     return load;
 }
